DialogKeysAndTabStops checks the dialog's commands by rendering the recorded messages as text and searching that text for "COMMAND", with an empty string meaning no command. Compare the recorded command values directly, so the check is simpler and covers the whole wParam.

Each row of DialogKeysAndTabStops names a key, the window that should have focus afterwards, and the command the dialog should receive. The command is held as text such as "D:COMMAND(1)", with "" for none. To compare it, the test calls Trace for the dialog, keeps the strings that contain "COMMAND", and then turns the row's string into a vector of one or no elements. The log already holds the message number and wParam as numbers, so this goes through text and back only to compare one value.

I store the expected wParam values in the row as a vector and collect the actual ones straight from log, keeping the entries whose window is d and whose message is WM_COMMAND. An empty vector then says that no command is expected, so the conditional inside EXPECT_EQ is no longer needed. I could keep the strings and only change the row to a vector of strings, but the substring search would remain. The rows can also use IDOK and IDCANCEL, the names that the comment above them already mentions.

For VK_RETURN, the present lines reduce the trace to "D:COMMAND(1)" and compare that with the row's string. The new lines compare a vector holding 1 with {IDOK}. For VK_TAB, both sides are empty before and after. The one difference is in strictness: Trace prints only the low word of wParam, so a value of 0x10001 also reads as "D:COMMAND(1)" today, whereas it differs from IDOK in the new comparison. The platform documents a high word of 0 for the commands that Return and Escape send in a dialog, so the stricter check should hold.

The window filter has to stay, because Trace is given only the dialog's name and so ignores commands to other windows. Trace also empties the log as it returns, but each row begins with log.clear(), so nothing carries over from one row to the next. The focus check and the order of the rows stay as they are.

@@ -630,14 +630,14 @@
   struct Row {
     const char* key;
     HWND focus;
-    const char* command;
+    std::vector<WPARAM> commands;  // the whole wParam of each WM_COMMAND to the dialog
   };
   // Tab goes to first, then last, then wraps back to first, and Shift+Tab wraps back to last.
   // Return and Escape send COMMAND 1 and 2, the IDOK and IDCANCEL values, to the dialog and leave
   // focus where it was.
-  const Row rows[] = {{"VK_TAB", first, ""}, {"VK_TAB", last, ""}, {"VK_TAB", first, ""},
-                      {"Shift+VK_TAB", last, ""}, {"VK_RETURN", last, "D:COMMAND(1)"},
-                      {"VK_ESCAPE", last, "D:COMMAND(2)"}};
+  const Row rows[] = {{"VK_TAB", first, {}}, {"VK_TAB", last, {}}, {"VK_TAB", first, {}},
+                      {"Shift+VK_TAB", last, {}}, {"VK_RETURN", last, {IDOK}},
+                      {"VK_ESCAPE", last, {IDCANCEL}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
     log.clear();
@@ -652,11 +652,10 @@
       }
     }
     EXPECT_EQ(GetFocus(), r.focus);
-    std::vector<std::string> trace = Trace({{d, "D"}});
-    std::vector<std::string> commands;
-    for (const std::string& t : trace)
-      if (t.find("COMMAND") != std::string::npos) commands.push_back(t);
-    EXPECT_EQ(commands, r.command[0] ? std::vector<std::string>{r.command} : std::vector<std::string>{});
+    std::vector<WPARAM> commands;
+    for (const Seen& s : log)
+      if (s.window == d && s.message == WM_COMMAND) commands.push_back(s.wParam);
+    EXPECT_EQ(commands, r.commands);
   }
   MSG other{nullptr, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   // A message for no window is not the dialog's, so it is left alone.
